When StartAtMainScreen fails, error() says only that the title screen or the main screen did not come. A test log then cannot tell a binary that could not be executed from a program that crashed, or from one that is running but shows something else. After either failure, error() should also say whether the program is still running or how it ended, and what the screen shows at that moment. The present wording should stay at the start of the message, and a test must still be able to collect the exit status with WaitExit afterwards.

StartAtMainScreen has two points where it gives up, and both assign a fixed sentence to error_: "the title screen did not come" or "the main screen did not come". Each follows a WaitForText call with a limit of 5000 ms. That sentence names the step that failed, but it carries nothing about the reason, although the object holds most of the evidence at that moment.

The gap is widest for programs that never get going. In the child branch of Start, a workDir that chdir rejects leads to exit status 126, and an execv that returns leads to 127. Start still returns true, because it reports only that the fork worked, and its comment says that such failures show up later as an exit status. StartAtMainScreen is the natural place for "later", yet it never looks at that status. A wrong path therefore reads exactly like a slow program or a changed title.

Two facts are worth adding: what has become of the process, and what is on the screen. I put both into one helper, DescribeFailure, whose result is appended to the existing sentences. The old wording stays as the beginning of the message, so a log search for it still works. A caller that compares the whole text for equality would notice the difference. That is unlikely for a diagnostic string, but it still has to be checked.

For the process state, the obvious route is WaitExit with a timeout of 0, but it reaps the child and resets pid_. A test that calls WaitExit after a failed start would then get true with its status argument untouched, which is worse than no diagnosis. So I use waitid with WNOWAIT, which reports how the child ended and leaves it to be waited for again. pid_ stays positive, and the opening comment gets a clause saying that a failed start only looks.

waitid with WNOHANG has a detail that is easy to miss: it returns 0 both when the child has ended and when it is still running. The two cases differ in si_pid, which stays 0 in the running case, so I value-initialise the siginfo_t and test that field. If waitid itself fails, for instance because the test process ignores SIGCHLD and the child was reaped automatically, the message gives the strerror text instead of claiming that the program is running.

A normal exit and a fatal signal need different wording, because si_status holds an exit status in one case and a signal number in the other. I separate them by si_code: CLD_EXITED means an exit status, and with WEXITED the remaining codes are a kill with or without a core dump. The signal number is followed by the strsignal name, since a crash is easier to recognise that way.

The statuses 126 and 127 now matter in two places, the child branch and the description. I name them kBadWorkDir and kExecFailed so that the two cannot drift apart, and the comment at the end of Start refers to the names. The values do not change, so a test that checks for 127 through WaitExit gets what it gets today. A program can also choose these statuses itself, so the message says "as when" and does not state the cause as certain.

For the screen, I list each row that has something on it, with trailing blanks trimmed and the row number in front. The numbers start at 0 and are padded to two characters, so they match the row argument of WaitForText and the columns line up from one row to the next. This helps when a text has merely moved by a line, because the log then shows the row where it landed. Empty rows are left out, since a mostly blank screen would otherwise fill the log.

A blank screen deserves its own wording, because it can mean two things: the program wrote nothing, or it wrote only control sequences or cleared what it drew. The size of output() separates the two, so the message says how many bytes arrived. Printing the raw bytes is another possibility, but they are full of escape sequences, and a test that wants them can call output() itself. DescribeFailure does not pump, so the rows it lists come from the output that the terminal has already taken in.

Take a binary path that does not exist. At present error() is "the title screen did not come". With the new code it is "the title screen did not come: the program ended with exit status 127, as when it cannot be executed; the screen is blank after 0 bytes of output". Now take a program that stays alive and has written only "Terminal too small" in the top row. The present text is the same bare sentence, while the new one continues with ": the program is still running; the screen shows", and the next line reads " 0|Terminal too small".

I leave the waiting as it is, so a program that dies at once still uses up the 5000 ms before the failure is reported. Ending the wait early would need a rule for output that is still on its way through the pseudo-terminal when the process is gone, and that is a separate decision about waiting. The comment above the Send call says that the program keeps running after a failure. Since the message can now report that it has ended, I narrow that comment to a program that still runs.

A test should start a nonexistent path through StartAtMainScreen, expect false, and look for "exit status 127" in error(). It should then call WaitExit and check that WEXITSTATUS of the status is 127, because that pins down the unreaped child. A second case could use a small program that prints one line and sleeps, and expect both "still running" and the printed line with its row number. The success path does not call DescribeFailure, so it needs no new check.

@@ -3,7 +3,8 @@
  * Pump is the one place that reads the master side: it appends to output_ and feeds the emulator,
  * whose answers come back through Output and Reply, to the program or into held_. The waiting
  * methods and a blocked Send go through Pump, so output reaches the screen only when some call
- * pumps. pid_ stays positive from a successful fork until WaitExit has reaped the child.
+ * pumps. pid_ stays positive from a successful fork until WaitExit has reaped the child; a failed
+ * StartAtMainScreen only looks at how the child ended and leaves it to WaitExit.
  */
 #include "support/vterm_terminal.h"
 
@@ -68,6 +69,56 @@
   return -2;  // an RGB colour: never written by the program
 }
 
+// The exit statuses of a child that never became the program.
+constexpr int kBadWorkDir = 126;
+constexpr int kExecFailed = 127;
+
+// Whether the child still runs, or how it ended.
+std::string DescribeProgram(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so WaitExit can still collect its status.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("waitid: ") + std::strerror(errno);
+  }
+  // With WNOHANG the call succeeds for a running child too, and si_pid then stays 0.
+  if (info.si_pid == 0) return "the program is still running";
+  const int status = info.si_status;
+  if (info.si_code != CLD_EXITED) {
+    return "the program was ended by signal " + std::to_string(status) + " (" +
+           strsignal(status) + ")";
+  }
+  std::string text = "the program ended with exit status " + std::to_string(status);
+  // Only "as when", since a program may choose these statuses itself.
+  if (status == kBadWorkDir) text += ", as when workDir cannot be entered";
+  if (status == kExecFailed) text += ", as when it cannot be executed";
+  return text;
+}
+
+// The rows that are not blank, each after its number as WaitForText counts rows:
+// " 5|  some text".
+std::string DescribeScreen(const VtermScreen& screen) {
+  std::string out;
+  for (int row = 0; row < screen.rows(); ++row) {
+    std::string line = screen.Text(0, row, screen.cols());
+    // For a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    out += row < 10 ? "\n " : "\n";
+    out += std::to_string(row) + "|" + line;
+  }
+  return out;
+}
+
+// The part of an error message that follows "the ... screen did not come".
+std::string DescribeFailure(VtermTerminal& terminal) {
+  const std::string program = ": " + DescribeProgram(terminal.pid());
+  const std::string rows = DescribeScreen(terminal.screen());
+  if (!rows.empty()) return program + "; the screen shows" + rows;
+  // The count tells a program that wrote nothing from one that wrote only control sequences.
+  return program + "; the screen is blank after " + std::to_string(terminal.output().size()) +
+         " bytes of output";
+}
+
 }  // namespace
 
 // Static functions, since libvterm takes plain C function pointers; user carries the VtermScreen,
@@ -243,7 +294,7 @@
     dup2(slave_, 1);
     dup2(slave_, 2);
     if (options_.passFd >= 0) dup2(options_.passFd, 3);
-    if (!options_.workDir.empty() && chdir(options_.workDir.c_str()) != 0) _exit(126);
+    if (!options_.workDir.empty() && chdir(options_.workDir.c_str()) != 0) _exit(kBadWorkDir);
     // putenv keeps the pointer and not a copy; termVar lives until execv has passed the
     // environment on.
     putenv(const_cast<char*>(termVar.c_str()));
@@ -261,10 +312,10 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // Says only that the fork worked. A program that cannot be executed shows up later as exit
-  // status 127, a bad workDir as 126.
+  // status kExecFailed, a bad workDir as kBadWorkDir; DescribeProgram puts both into words.
   return true;
 }
 
@@ -398,14 +449,14 @@
 bool VtermTerminal::StartAtMainScreen(const std::string& binary, const std::vector<std::string>& args) {
   if (!Start(binary, args)) return false;
   if (!WaitForText(22, 5, "VRT-58M RADIO PROGRAMMING SOFTWARE", 5000)) {
-    error_ = "the title screen did not come";
+    error_ = "the title screen did not come" + DescribeFailure(*this);
     return false;
   }
   // Sent only once the title is visible, so the key cannot arrive before that screen. On failure
-  // the program keeps running until the destructor kills it.
+  // a program that still runs goes on until the destructor kills it.
   Send("\r");
   if (!WaitForText(3, 2, "Model Name : RM-640[400MHz F1]", 5000)) {
-    error_ = "the main screen did not come";
+    error_ = "the main screen did not come" + DescribeFailure(*this);
     return false;
   }
   return true;
